Our picture panel tests lay out each panel at a single size and never change it afterwards. A panel that placed its controls or drew its face correctly only the first time would still pass. The footswitch, the lamp, the controller-assign button and the menu button are also never compared with the place their strips give them. Please make the tests cover what happens when a panel that is already built gets another size, including the amplifiers' hidden parameters and the channel switch. This matters because users resize the window, and a misplaced control cannot be clicked where its picture appears.

The panel tests build a panel, give it bounds once and then look at the result. In the lines of `showPanel` just above the fixture's members, the panel gets `setBounds (0, 40, width, height)` and is returned. The catalogue test paints the panel once into a 900 by 260 image, and the channel switch is compared with its strip once. None of these places asks for a second layout of the same panel.

That leaves a real class of mistakes open. The header of `QorEffectEditor` says that `resized` places the picture buttons and every editor of the owner's list, and JUCE calls it whenever the panel's size changes. If an implementation placed a button only on the first call, or kept a rectangle from an earlier size, every check on a freshly built panel would still hold.

The second gap is the position of the four common buttons. The channel switch is compared with `getControlBounds` of its own strip, which is the right kind of check. The footswitch, the lamp, the controller-assign button and the menu button are made from the same `ImageStripeButton` class, yet nothing compares their bounds with anything. The amplifier lines I am changing only ask whether the lamp and the footswitch are visible.

I want one way to resize a shown panel, so the fixture gets `resizePanel`. It sets the parent to the new height plus 40 and then the panel to y 40, which is the arrangement `showPanel` ends with. I could call `showPanel` again at another size, but that makes a new panel through the registry, which is exactly the case the tests already cover. The point is to keep the same object and change only its size.

The checks at any size go into `expectControlsPlaced`. For each of the four ids it requires a button, requires that the button is visible exactly when it has a picture, and compares the bounds of a button with a picture against its strip for the panel's current width and height. The header documents that a button is made even without a strip and shown only with a picture, so a panel without a lamp is a valid case and not a failure.

For parameter editors the helper only requires that they lie inside the panel. Comparing them with their strips as well would be stricter, but the header of the strip class does not say outright that an editor's rectangle equals `getControlBounds`. They are probably placed that way. I prefer a check that rests on documented behaviour, and I add one more for the editors: after several sizes, returning to the first size must give the same rectangles as before.

The new table test goes over every row of `panelRows()`. It first checks that a button is visible exactly when the row lists its id, and that the strip it carries has the picture number from the row. Then it runs through 780 by 210, 2340 by 630, 640 by 420 and finally 1560 by 420. The first step halves the default size, so an editor that kept a place in the right half of the old panel would stick out. The 640 by 420 step changes the proportions, so a layout that scaled both axes by one factor would be wrong.

Comparing a button with `getControlBounds` uses the program's own arithmetic on both sides, so a mistake in that function would cancel out. I therefore want one test with literal rectangles. The Booster's footswitch has its strip at x 0.371882 and y 0.612167, with width 0.247166 and height 0.214829, and `placeRelativeBounds` is documented to round left and top down and right and bottom up.

On a 1560 by 420 panel the left edge is 580.14 and the right edge 965.71, while the top is 257.11 and the bottom 347.34. Rounded outwards that is a rectangle at 580, 257 of size 386 by 91. On 780 by 210 the edges are 290.07, 482.86, 128.56 and 173.67, which gives 290, 128 and size 193 by 46. Suppose the button stayed at its first rectangle after the resize. Under the present tests nothing notices, because no test resizes the panel. Under the new one the second comparison gets 580, 257 instead of 290, 128 and fails.

The amplifiers need extra care, because parameters 5 and 1024 have editors with empty bounds. A second layout could give them a size by accident, and containment alone would not catch it, since a small rectangle inside the panel passes. After halving the panel I check that an editor is empty exactly when its index is 5 or 1024. This also catches a knob that collapses to nothing at the smaller size.

The channel switch has two cases. With the channel parameter present, the switch must move with the panel and keep its toggle state, because its header says it changes only by its own clicks. So I resize inside the existing loop, where both starting states already occur. Without the parameter, the switch must stay hidden and empty after a later layout too, which the first layout alone does not prove.

Painting has a similar question. The panel's header says that the scaled background is kept between paints and that a new size replaces the old one. The catalogue test paints at 900 by 260 and looks at pixel 450, 130. I move that painting into `expectFaceDrawn`, which uses the panel's own size and therefore looks at the same pixel for the same size, so the present check is kept in full.

Then the panel grows to 2000 by 560 and is painted again. The size is chosen on purpose: its middle is at 1000, 280, which lies outside a 900 by 260 picture in both directions. If the panel drew the old scaled face at its origin, that pixel would stay transparent unless some control happened to cover it. With something like 1350 by 390 the middle would be 675, 195, still inside the old picture, and the stale face would pass.

What these cases should pin down is that the layout depends on the current size and not on the first one. They need no new include, since the pairs, vectors and JUCE types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the places at changing sizes. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The per-effect picture panels without a display: which strip each control gets, the faces, the
-// editors they make, the amplifiers' knob row and the channel switch of the "Fourteen Cali", and
-// the registry that picks a panel by the effect's type id.
+// editors they make, where the controls lie as a panel changes its size, the amplifiers' knob row
+// and the channel switch of the "Fourteen Cali", and the registry that picks a panel by the
+// effect's type id.
 
 #include "effects/model/QorEffectFactory.h"
 #include "effects/model/QorEffectInfo.h"
@@ -241,6 +242,44 @@
         return panel;
     }
 
+    /** Gives a panel that is already shown another size, as a resized window does. */
+    void resizePanel (QorEffectEditor& shown, int width, int height)
+    {
+        // The same arrangement as in showPanel: the parent is 40 pixels taller than the panel.
+        owner.paramsPanel.setBounds (0, 0, width, height + 40);
+        shown.setBounds (0, 40, width, height);
+    }
+
+    /** Checks the controls at the panel's present size: every editor lies on the panel, and each of
+        the four picture buttons shows exactly with a picture, at the place its strip gives. */
+    void expectControlsPlaced (const QorEffectEditor& shown)
+    {
+        for (const auto& editor : owner.paramEditors)
+            EXPECT_TRUE (shown.getLocalBounds().contains (editor->getBounds())) << editor->getParamInfo()->name;
+        for (int id : { fs, led, assign, menu })
+        {
+            SCOPED_TRACE (id);
+            const auto* button = shown.getSpecialButton (id);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->isVisible(), button->hasPicture());
+            if (button->hasPicture())
+            {
+                EXPECT_EQ (button->getBounds(), button->getStrip()->getControlBounds (shown.getWidth(), shown.getHeight()));
+            }
+        }
+    }
+
+    /** Paints the panel at its present size and checks the pixel in the middle. */
+    void expectFaceDrawn (QorEffectEditor& shown)
+    {
+        // The image starts out fully transparent, so any alpha at a pixel must come from painting.
+        juce::Image image (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+        juce::Graphics g (image);
+        // Paints the panel and its children straight into the image, which needs no window.
+        shown.paintEntireComponent (g, false);
+        EXPECT_GT (image.getPixelAt (shown.getWidth() / 2, shown.getHeight() / 2).getAlpha(), 0) << "the face is drawn";
+    }
+
     // Const, so that the tests work on copies from catalogueEffect and not on the entries
     // themselves.
     const QorEffectFactory catalogue { nullptr };
@@ -342,6 +381,67 @@
     }
 }
 
+TEST_F (EffectPanelsTest, ButtonsWearTheirRowsPicturesAndControlsFollowThePanelsSize)
+{
+    // Half the size that showPanel gives, a larger one, one with other proportions, and at last the
+    // first size again.
+    const std::pair<int, int> sizes[] { { 780, 210 }, { 2340, 630 }, { 640, 420 }, { 1560, 420 } };
+    const auto editorBounds = [this] {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto& editor : owner.paramEditors)
+            bounds.push_back (editor->getBounds());
+        return bounds;
+    };
+    for (const auto& row : panelRows())
+    {
+        SCOPED_TRACE (row.name);
+        owner.paramEditors.clear();
+        const auto effect = catalogueEffect (row.typeId);
+        ASSERT_NE (effect, nullptr);
+        const auto panel = showPanel (effect);
+        ASSERT_NE (panel, nullptr);
+        for (int id : { fs, led, assign, menu })
+        {
+            SCOPED_TRACE (id);
+            const auto* button = panel->getSpecialButton (id);
+            ASSERT_NE (button, nullptr);
+            const auto expected = row.strips.find (id);
+            EXPECT_EQ (button->isVisible(), expected != row.strips.end());
+            if (expected == row.strips.end())
+                continue;
+            ASSERT_TRUE (button->hasPicture());
+            EXPECT_EQ (button->getStrip()->getResourceImage()->getIndex(), expected->second);
+        }
+
+        const auto before = editorBounds();
+        for (const auto& [width, height] : sizes)
+        {
+            SCOPED_TRACE (width);
+            resizePanel (*panel, width, height);
+            expectControlsPlaced (*panel);
+        }
+        // The places depend on the size alone and not on the sizes the panel had in between.
+        EXPECT_EQ (editorBounds(), before);
+        owner.paramsPanel.removeChildComponent (panel.get());
+    }
+}
+
+TEST_F (EffectPanelsTest, TheBoostersFootswitchCoversWholePixelsAtEachSize)
+{
+    // Its strip lies at x 0.371882, y 0.612167 and is 0.247166 wide and 0.214829 high. Left and top
+    // are rounded down, right and bottom up. The numbers are written out so that the check does not
+    // lean on the strip's own arithmetic.
+    const auto effect = catalogueEffect (0x030000);
+    ASSERT_NE (effect, nullptr);
+    const auto panel = showPanel (effect, 1560, 420);
+    ASSERT_NE (panel, nullptr);
+    const auto* button = panel->getSpecialButton (fs);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (580, 257, 386, 91));
+    resizePanel (*panel, 780, 210);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (290, 128, 193, 46));
+}
+
 TEST_F (EffectPanelsTest, TheReverbPanelWearsEachReverbsOwnFace)
 {
     // The whole id decides the face: 0x370000 has 1275, while 0x370001 falls back to 1265. The
@@ -422,6 +522,15 @@
         // 0x0E0400, index 0 lies at 0.2156, index 4 at 0.2914 and index 7 at 0.6699, so 4 comes
         // second and 7 last.
         EXPECT_EQ (order, (std::vector<int> { 0, 4, 3, 2, 6, 1, 7 }));
+
+        // A later layout must neither give the hidden editors a size nor take it from the knobs.
+        resizePanel (*panel, 780, 210);
+        expectControlsPlaced (*panel);
+        for (const auto& editor : owner.paramEditors)
+        {
+            const int index = editor->getParamInfo()->number;
+            EXPECT_EQ (editor->getBounds().isEmpty(), index == 5 || index == 1024) << index;
+        }
 
         // The lamp button exists even on an amplifier without a lamp picture. It is hidden, not
         // null, so callers can rely on the pointer.
@@ -522,6 +631,10 @@
         // The switch is placed by its own strip, scaled to the panel's current size.
         EXPECT_EQ (fourteen.getChannelSwitch()->getBounds(),
                    fourteen.getChannelSwitch()->getStrip()->getControlBounds (fourteen.getWidth(), fourteen.getHeight()));
+        // Another size moves the switch and leaves its state alone.
+        resizePanel (fourteen, 780, 210);
+        EXPECT_EQ (fourteen.getChannelSwitch()->getBounds(), fourteen.getChannelSwitch()->getStrip()->getControlBounds (780, 210));
+        EXPECT_EQ (fourteen.getChannelSwitch()->getToggleState(), on);
         owner.paramsPanel.removeChildComponent (panel.get());
     }
 }
@@ -583,6 +696,10 @@
     // The switch object is still made. Without its parameter it is merely hidden and has empty
     // bounds.
     ASSERT_NE (fourteen->getChannelSwitch(), nullptr);
+    EXPECT_FALSE (fourteen->getChannelSwitch()->isVisible());
+    EXPECT_TRUE (fourteen->getChannelSwitch()->getBounds().isEmpty());
+    // A later layout does not bring it back.
+    resizePanel (*fourteen, 780, 210);
     EXPECT_FALSE (fourteen->getChannelSwitch()->isVisible());
     EXPECT_TRUE (fourteen->getChannelSwitch()->getBounds().isEmpty());
     // The handler has to do nothing, even when it is called on the hidden switch.
@@ -727,13 +844,12 @@
             // rectangle there counts as contained.
             EXPECT_TRUE (panel->getLocalBounds().contains (editor->getBounds())) << editor->getParamInfo()->name;
         }
-        // The image starts out fully transparent, so any alpha at a pixel must come from painting.
-        juce::Image image (juce::Image::ARGB, 900, 260, true);
-        juce::Graphics g (image);
-        // Paints the panel and its children straight into the image, which needs no window.
-        panel->paintEntireComponent (g, false);
-        // The pixel at 450, 130 is the middle of the 900 by 260 image.
-        EXPECT_GT (image.getPixelAt (450, 130).getAlpha(), 0) << "the face is drawn";
+        expectFaceDrawn (*panel);
+        // The panel keeps its scaled face between paints. The middle of the new size, 1000, 280, lies
+        // outside a face of 900 by 260, so a face kept from the first paint would not reach it.
+        resizePanel (*panel, 2000, 560);
+        expectControlsPlaced (*panel);
+        expectFaceDrawn (*panel);
         owner.paramsPanel.removeChildComponent (panel.get());
     }
     // Equals the registry's size, so every registered id has an effect in the catalogue and none
